The bridge calls that run once per piece of a page or download are the natural ones to make faster. Today their tests barely repeat them: the download handler gets one successful piece, the content filter one chunk, no test reads a stream to its end over several reads, and the text samples are all very short. A faster version could lose data between calls and still pass. Please extend the bridge tests to cover repeated calls through one reused buffer and a long text, including its encoded length and decoding. Existing checks stay, and bridge behaviour does not change.

The calls worth optimising in this bridge are the ones that repeat while a page loads: text conversion, stream reads, received download data and filtered body chunks. This file is a test, so it has no hot path of its own to speed up. What it can do is fix the results that a faster bridge must still give. That is the useful step here, because the present checks mostly look at a single call, while the likely mistakes in such work are about what happens between calls.

The download case shows the gap. It passes a direct buffer of capacity 3 to receivedData, and the handler's received string is "zip". Nothing follows that would tell a correct export from one that remembers the first buffer contents and passes them on again. With a second call after the buffer is refilled with "ped", the correct result is "zipped", while an export that repeats stale bytes gives "zipzip". The existing check that GetRefCt is 2 then runs after two successful calls, so it also catches a reference to the handler that is kept on each call.

The content filter case has the same weakness. After processData, the test reads 8 bytes from the stream in the box and compares them with "new body". A bridge that fills the box only on the first call passes that. I send a second chunk, "new part", through the same buffer and take the reader from the box again. A reader over the second substitute gives 8 bytes from its start. If the box still held the first reader, its stream would already be at the end after those 8 bytes, so Read would return 0 and the comparison with "new body" would fail.

For that second round I compare the outcome of a read and not the identity of the two readers. A pointer comparison would say that the objects differ, but not that the new one is usable. Reading into a fresh zero-filled array checks both at once, and it follows the way the case already verifies the first substitute. The drain check that follows stays meaningful, because a non-null reader is still in the box when drain has to replace it with null.

Stream reading gets its own test, since a body read to its end is a different question from bounds or disposal. The text "hello, stream reader" has 20 bytes and the buffer has a capacity of 8, so three reads return 8, 8 and 4, and tell reports 8, 16 and 20. The short last read is the interesting one, because an export that always reports the requested count would return 8 there. I deliberately do not pin what a read at the end of the stream returns. The engine's Read reports 0 items, but whether the export passes that 0 on still has to be checked.

The same test then seeks back to 0 and asks for 3 bytes with the same 8-byte buffer. After the third chunk the memory begins with "ader", so a correct read of 3 bytes leaves "helr" in the first four positions. An export that ignored the count and filled the capacity would leave "hell" and return 8. The eight bytes behind the buffer's capacity are filled with '#' and must still be '#' after the chunked reads.

On the text side, the longest sample today has 11 UTF-16 units, which take 20 bytes in the runtime's encoding. A conversion that works in a small fixed buffer could pass all four samples and fail on real page text. I add 5000 repetitions of one character that takes three bytes, so the encoded text is 15000 bytes. A uniform text is enough here, because surrogates and U+0000 already have their own short samples.

The loop already compares encode with the bytes from the Java VM. I add encodedLength and decode beside it, because a faster conversion would probably size its buffer with the first and convert in place with the second. For the sample with U+0000 between two letters, the runtime gives 4 bytes, so encodedLength must be 4 and decode must return the 3 original units. The header promises that encoding and decoding are exact inverses, lone surrogates included, so these checks hold for every sample.

Local references need some care. The Java VM of these tests runs with -Xcheck:jni, which probably warns when too many local references pile up in one native frame. The new stream test therefore deletes the reader and buffer references it makes, and the filter case deletes the first reader's reference before it fetches the second. The download case reuses its existing buffer object, so it creates no further reference.

A timing check is the obvious alternative, but it would depend on the machine and say nothing about correctness. I also leave the production code alone, since no measurement tells me which step is worth changing. These cases rely only on documented engine behaviour and on the export results the tests already use, so they should pass with the bridge as it stands.

@@ -33,6 +33,8 @@
     std::u16string(u"a\0b", 3),            // U+0000 inside
     u"x\xD800y",                           // a lone surrogate
     u"plain",
+    // Long enough that a conversion through a small fixed buffer would show: 15000 encoded bytes.
+    std::u16string(5000, u'\u65e5'),
 };
 
 // All tests share one Java VM through JavaVmFixture. Each test therefore starts by clearing the
@@ -66,6 +68,13 @@
         // U+0000 and the lone surrogate. The byte count comes from GetStringUTFLength.
         EXPECT_EQ(std::string(bytes, env->GetStringUTFLength(made)),
                   plenfox::utf8::ModifiedUtf8::encode(text));
+        // The length computed ahead of encoding must match too, and decoding the runtime's bytes
+        // must give back the same units.
+        EXPECT_EQ(plenfox::utf8::ModifiedUtf8::encodedLength(text),
+                  static_cast<std::size_t>(env->GetStringUTFLength(made)));
+        EXPECT_EQ(plenfox::utf8::ModifiedUtf8::decode(
+                      std::string_view(bytes, env->GetStringUTFLength(made))),
+                  text);
         env->ReleaseStringUTFChars(made, bytes);
 
         CefString engine;
@@ -263,6 +272,42 @@
     EXPECT_EQ(Java_com_plenfox_lib_wrapper_cef_NativeCefStreamReader_n_1tell(env, reader), -1);
 }
 
+TEST_F(BridgeFrameTest, StreamReadDeliversABodyInChunksThroughOneBuffer) {
+    const std::string data = "hello, stream reader";
+    CefRefPtr<CefStreamReader> stream = CefStreamReader::CreateForData(data.data(), data.size());
+    jobject reader = ClientObjects::wrapReferenced(env, Kinds::StreamReader.className,
+                                                   Kinds::StreamReader.handleField, stream.get());
+    ASSERT_NE(reader, nullptr);
+    std::vector<char> memory(16, '#');
+    jobject buffer = env->NewDirectByteBuffer(memory.data(), 8);
+    // The 20 bytes need two full reads and a short one, each going on where the last one ended.
+    const jlong sizes[] = {8, 8, 4};
+    std::string received;
+    for (jlong size : sizes) {
+        ASSERT_EQ(
+            Java_com_plenfox_lib_wrapper_cef_NativeCefStreamReader_n_1read(env, reader, buffer, 8),
+            size);
+        received.append(memory.data(), static_cast<std::size_t>(size));
+        EXPECT_EQ(Java_com_plenfox_lib_wrapper_cef_NativeCefStreamReader_n_1tell(env, reader),
+                  static_cast<jlong>(received.size()));
+    }
+    EXPECT_EQ(received, data);
+    EXPECT_EQ(std::string(memory.data() + 8, 8), "########");
+
+    // A count below the capacity bounds the read: the 'r' of the last chunk, "ader", stays.
+    EXPECT_EQ(
+        Java_com_plenfox_lib_wrapper_cef_NativeCefStreamReader_n_1seek(env, reader, 0, SEEK_SET),
+        0);
+    EXPECT_EQ(
+        Java_com_plenfox_lib_wrapper_cef_NativeCefStreamReader_n_1read(env, reader, buffer, 3), 3);
+    EXPECT_EQ(std::string(memory.data(), 4), "helr");
+
+    Java_com_plenfox_lib_wrapper_cef_NativeCefStreamReader_n_1dispose(env, reader);
+    EXPECT_EQ(stream->GetRefCt(), 1);
+    env->DeleteLocalRef(buffer);
+    env->DeleteLocalRef(reader);
+}
+
 // Collects every byte passed to it so the test can see exactly what crossed the bridge.
 class CountingDownload : public CefDownloadHandler {
 public:
@@ -286,6 +331,11 @@
     EXPECT_TRUE(Java_com_plenfox_lib_wrapper_cef_NativeCefDownloadHandler_n_1receivedData(
         env, client, buffer));
     EXPECT_EQ(handler->received, "zip");
+    // A download arrives in pieces, so the same buffer is refilled and passed again.
+    std::memcpy(bytes, "ped", 3);
+    EXPECT_TRUE(Java_com_plenfox_lib_wrapper_cef_NativeCefDownloadHandler_n_1receivedData(
+        env, client, buffer));
+    EXPECT_EQ(handler->received, "zipped");
     // Two references exist here: the test's and the one the handle took when wrapping.
     EXPECT_EQ(handler->GetRefCt(), 2);
     Java_com_plenfox_lib_wrapper_cef_NativeCefDownloadHandler_n_1dispose(env, client);
@@ -343,6 +393,25 @@
     EXPECT_EQ(stream->Read(read, 1, sizeof read), 8u);
     EXPECT_EQ(std::string(read), "new body");
 
+    // The next chunk comes in the same buffer, and the box must then hold a reader over the new
+    // substitute: the first stream is at its end and would give no bytes here.
+    env->DeleteLocalRef(reader);
+    std::memcpy(body, "new part", 8);
+    Java_com_plenfox_lib_wrapper_cef_NativeCefContentFilter_n_1processData(env, client, buffer,
+                                                                           box);
+    EXPECT_EQ(filter->seen, "new part");
+    reader = env->CallObjectMethod(
+        box,
+        env->GetMethodID(boxClass, "getValue", "()Lcom/plenfox/lib/wrapper/cef/CefStreamReader;"));
+    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_NE(reader, nullptr);
+    stream = fromHandle<CefStreamReader>(
+        JavaVmFixture::handleOf(reader, Kinds::StreamReader.handleField));
+    ASSERT_NE(stream, nullptr);
+    char again[16] = {};
+    EXPECT_EQ(stream->Read(again, 1, sizeof again), 8u);
+    EXPECT_EQ(std::string(again), "new body");
+
     // A null remainder from Drain is stored as null in the box, replacing the reader stored
     // before.
     Java_com_plenfox_lib_wrapper_cef_NativeCefContentFilter_n_1drain(env, client, box);
